The "Highlights and Notes" benchmark only covers what the list shows. The window also copies: Copy All turns up to 10,000 highlights into one text with whole passages, notes and sources, and then into an HTML fragment for the clipboard. Neither step is measured, so a slowdown or a jump in memory there would go unnoticed. Please measure the time and the peak heap of both steps separately, for the first 40 highlights and for all 10,000, and report how large each result is. The existing row figures must keep their names and meaning.

The benchmark's opening comment describes one job: making the rows the list view asks for, either the first screen of 40 or every row. ListRows does exactly that, and it is the only benchmark registered here. The same app/highlights_list.h also declares CopiedHighlights and HighlightsHtmlFragment, which produce what Copy All puts on the clipboard. Nothing in ListRows reaches either of them, because FillRows goes through HighlightRows::Row and looks at the passage of a row.

The row figures cannot stand in for the copy. A row's passage is cut to a line, and its note is only the first line. The copied text holds the whole passage, the whole note and a source line for each highlight. The rows are also transient, since HighlightRows keeps only the last one, whereas the copy accumulates everything in one string. Its memory therefore grows with the number of highlights, and 10,000 is the store's limit, so that is the size worth watching.

I want two benchmarks rather than one that does both steps. Making the text loads articles and walks them, while making the fragment is pure conversion of a string that already exists. If a single figure covered both, a regression in the escaping could hide behind the cost of decompressing articles. CopyAllText times the first step and CopyAllHtml the second, with the text for CopyAllHtml made once before its loop.

CopiedHighlights takes a vector of pointers to KeptHighlight, so something has to gather them from the store. I put that in a helper, CopiedText, which takes the store and a count just as FillRows takes the store and a number of rows. The gathering happens inside the timed pass, because any caller of CopiedHighlights has to hand over such a vector. It is cheap: for 10,000 highlights it is 10,000 pointers, or 80,000 bytes with 8-byte pointers, and the vector is reserved up front so that growing it does not distort the peak.

CopiedText makes a fresh ArticleTexts on every call. The alternative is one ArticleTexts kept across passes, which would leave the headings and the last few texts warm from the second pass on. For 40 highlights that would matter a great deal: with about 34 highlights in each article, the first 40 touch only a couple of articles, so all their texts would stay among the four that ArticleTexts keeps. A cold start gives the same work in every pass and the upper figure, and it matches FillRows, which starts each pass with a new HighlightRows.

The book title passed on is Book().title, the long title. The fixture installs the sample book's identity before the highlights are made, and base/book_identity.h is already included, so the source lines have a realistic length without an invented string. Whether the window passes the long or the short title still has to be checked, but the difference is a few units per highlight at most and does not change what the benchmark is good for.

ListRows measures its peak by hand at present: it notes heapInUse, sets heapPeak to that value, runs the pass, and takes the maximum of heapPeak - before over the passes. With three benchmarks this would be written three times, and forgetting to reset heapPeak in one of them would silently report the setup's peak instead. I move the steps into a small class, HeapMeter, with Start, Stop and Peak, next to the counters it reads.

The arithmetic stays the same. Suppose heapInUse is 5,000,000 when a pass starts and the highest value during the pass is 5,300,000. The present lines set before and heapPeak to 5,000,000 and arrive at a peak of 300,000. HeapMeter::Start stores the same 5,000,000 in before_ and heapPeak, and Stop takes the maximum of the previous peak_ and 300,000. If a later pass reaches only 5,250,000, both forms keep 300,000.

It matters what already counts as in use when Start is called. In CopyAllHtml the source text is alive before the loop, so it belongs to the baseline and the peak shows only what the conversion needs, the finished fragment included. In CopyAllText the finished text is itself part of the peak, along with the pointers and the article texts held at that moment. Each result is destroyed at the end of its pass, so the next Start finds a baseline without the previous result in it.

The check that all highlights loaded is needed three times as well. At present ListRows compares store.Items().size() with Count10000 and skips with an error. If the store held 9,999 items, the benchmark would stop with "the 10,000 highlights did not load" instead of giving a figure for a different load. I move the comparison and the message into AllLoaded, which returns false in that case, so the copy benchmarks refuse to run under the same condition and with the same words.

Both copy benchmarks report the size of their result, text_units for the UTF-16 text and html_bytes for the UTF-8 fragment. A time or a peak means little without it: a peak close to twice the text's size in bytes probably points to a string growing by reallocation, and a time that halves because half the text is missing should be recognisable as such. I take the size from the result of the pass itself and pass its data pointer to DoNotOptimize, so the call cannot be dropped.

The number 40 now stands as a literal in the one registration. The copy benchmarks use the same two sizes, so that time per highlight can be compared between 40 and 10,000 and between showing and copying. I give it the name FirstScreen beside Count10000. The argument value is unchanged, so the name under which ListRows is reported, which includes the argument, is unchanged too.

Two includes come along. The file names std::uint32_t and std::vector but includes neither cstdint nor vector directly, relying on other headers to bring them in. As the new helper builds a vector of its own, I include both. The opening comment also has to change, because it says the peak heap is taken while every row is made, which would now describe only part of what is measured.

There is no pass or fail assertion to write for a timing program, but a run should confirm a few things. ListRows must still report rows and peak_heap_bytes, with 40 and 10,000 for rows. Both copy benchmarks must report a non-zero size for both arguments, clearly larger for 10,000 than for 40. The peak of CopyAllText must be at least two bytes per reported unit, since the finished text is alive when the pass stops, and the peak of CopyAllHtml must be at least html_bytes for the same reason.

@@ -1,17 +1,20 @@
 // The "Highlights and Notes" list with 10,000 highlights spread over the
 // sample book: the time to make the rows the list view asks for (each of
 // its five cells, as LVN_GETDISPINFO asks), the first screen of 40 rows and
-// every row, as a reader scrolling through all of them would ask; and the
-// peak heap while every row is made, above what was in use before (the
-// store itself not counted). Every allocation goes through the counting
-// malloc below.
+// every row, as a reader scrolling through all of them would ask; the time
+// to make Copy All's text of as many highlights, and the clipboard's HTML
+// fragment of that text; and for each the peak heap, above what was in use
+// before (the store itself not counted). Every allocation goes through the
+// counting malloc below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/highlights_list.h"
 #include "base/book_identity.h"
@@ -45,6 +48,22 @@
     }
 }
 
+// The highest peak of a benchmark's passes, each taken above what was in
+// use when the pass started.
+class HeapMeter {
+  public:
+    void Start() {
+        before_ = heapInUse;
+        heapPeak = before_;
+    }
+    void Stop() { peak_ = std::max(peak_, heapPeak - before_); }
+    long long Peak() const { return peak_; }
+
+  private:
+    long long before_ = 0;
+    long long peak_ = 0;
+};
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -74,6 +93,7 @@
 namespace {
 
 constexpr std::uint32_t Count10000 = MaxHighlights;
+constexpr std::uint32_t FirstScreen = 40;
 constexpr char16_t Key[] = u"Software\\Bench\\Highlights";
 
 // 10,000 highlights, about 34 in each article, each some 40 bytes long,
@@ -112,6 +132,15 @@
     HighlightStore store_;
 };
 
+// False, and the benchmark skipped, when the store lacks some of them.
+bool AllLoaded(benchmark::State& state, const HighlightStore& store) {
+    if (store.Items().size() != Count10000) {
+        state.SkipWithError("the 10,000 highlights did not load");
+        return false;
+    }
+    return true;
+}
+
 // Makes the five cells of rows [0, rows) as the list view asks for them.
 std::size_t FillRows(const HighlightStore& store, std::size_t rows) {
     HighlightRows made;
@@ -125,25 +154,81 @@
     return units;
 }
 
+// Copy All's text of the first `count` highlights, with no article's text or
+// heading at hand beforehand.
+std::u16string CopiedText(const HighlightStore& store, std::size_t count) {
+    const auto& items = store.Items();
+    const std::size_t taken = std::min(count, items.size());
+    std::vector<const KeptHighlight*> highlights;
+    highlights.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        highlights.push_back(&items[i]);
+    }
+    ArticleTexts texts;
+    return CopiedHighlights(highlights, texts, Book().title);
+}
+
 void ListRows(benchmark::State& state) {
     BookSearchFixture book;
     const TenThousand highlights;
     const HighlightStore& store = highlights.Store();
-    if (store.Items().size() != Count10000) {
-        state.SkipWithError("the 10,000 highlights did not load");
+    if (!AllLoaded(state, store)) {
         return;
     }
     const auto rows = static_cast<std::size_t>(state.range(0));
-    long long peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long long before = heapInUse;
-        heapPeak = before;
+        heap.Start();
         benchmark::DoNotOptimize(FillRows(store, rows));
-        peak = std::max(peak, heapPeak - before);
+        heap.Stop();
     }
     state.counters["rows"] = static_cast<double>(std::min(rows, store.Items().size()));
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-}
-BENCHMARK(ListRows)->Arg(40)->Arg(Count10000)->Unit(benchmark::kMillisecond);
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.Peak());
+}
+BENCHMARK(ListRows)->Arg(FirstScreen)->Arg(Count10000)->Unit(benchmark::kMillisecond);
+
+void CopyAllText(benchmark::State& state) {
+    BookSearchFixture book;
+    const TenThousand highlights;
+    if (!AllLoaded(state, highlights.Store())) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t units = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        const std::u16string text = CopiedText(highlights.Store(), count);
+        benchmark::DoNotOptimize(text.data());
+        units = text.size();
+        heap.Stop();
+    }
+    state.counters["text_units"] = static_cast<double>(units);
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.Peak());
+}
+BENCHMARK(CopyAllText)->Arg(FirstScreen)->Arg(Count10000)->Unit(benchmark::kMillisecond);
+
+// The fragment alone: the text is made before, and its heap not counted.
+void CopyAllHtml(benchmark::State& state) {
+    BookSearchFixture book;
+    const TenThousand highlights;
+    if (!AllLoaded(state, highlights.Store())) {
+        return;
+    }
+    const std::u16string text =
+        CopiedText(highlights.Store(), static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        const std::string html = HighlightsHtmlFragment(text);
+        benchmark::DoNotOptimize(html.data());
+        bytes = html.size();
+        heap.Stop();
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(heap.Peak());
+}
+BENCHMARK(CopyAllHtml)->Arg(FirstScreen)->Arg(Count10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
